When something breaks in the code under test, some of these tests fail badly instead of reporting it. An exception during the blank-page test leaves the sync hook replaced and counting into a variable that no longer exists, so later tests can be corrupted. The expense test reads the modified expense without checking that it is still there, and the month's report test uses the position of Etiqueta1 without checking that it was printed. We want each of these failures reported in its own test, with the hook always put back and the existing checks kept.

The most serious problem is in LaPaginaEnBlancoSeEscribeSoloCuandoFaltaOCambia. It replaces the global g_sincronizar_fichero with a function that increments an int through a static pointer, and that int is the local variable sincronias. The hook is restored by an ordinary assignment on the last line of the test. The comment there says the line is reached because the checks since the swap are all EXPECT. That holds for failed checks, but it ignores exceptions, and preparar_carpeta_plantillas is declared to throw ErrorBD when the folder cannot be made.

Take a run in which the call after writing "\r\n\r\n" throws. Under the present lines, control leaves the test body before the final assignment. GoogleTest normally catches the exception, records a failure and goes on with the next test in the same process. By then sincronias is gone, but the hook still holds the counting function and cuenta still points at the dead variable. The next sync that goes through the hook increments whatever now occupies that stack memory, so a clear failure here can become a strange one elsewhere.

The fix is to tie the hook to an object's lifetime. SincroniasContadas saves the current hook and installs the counting one in its constructor, then puts the saved one back in its destructor. With the same exception, unwinding destroys the object and the hook is back in place before the next test starts. A try/catch around the body would need the restoring code on both paths, and restoring in the fixture's TearDown would make other tests carry something that only this one needs.

The hook is a plain function pointer, so the counting lambda still cannot capture anything. I therefore keep the counter as a static member of the class instead of a local reached through a pointer, which also means it never dangles. The constructor sets it to zero, so a second object created later starts from a clean count. The class is meant for one live object at a time, and deleting the copy operations prevents a copy from restoring the hook a second time. Each call still performs the real fsync, so the writing code behaves as before, and the expected counts remain 0 after the unchanged page and 4 at the end.

The second weakness is in the expense test. After modificar_gasto, leido is assigned again from leer_gasto, which returns an optional, and the next line reads leido->titulo straight away. If a faulty modification removed the row, or left it unreadable, leido would be empty and the dereference would be undefined behaviour. The preceding EXPECT_TRUE does not protect against this, because an EXPECT lets the test continue, and a return value of true does not prove that the row can still be read. An ASSERT_TRUE on leido stops the test at that point, so an empty result is reported as a failed check.

The third weakness is the origin in the month's report test. It is computed from m.buscar("Etiqueta1").front(), and buscar returns a list that is empty when no such piece was laid out. If the label were renamed or hidden, front() on the empty list would again be undefined, probably ending in a crash that says nothing about the label. I keep the list in a variable, assert that it is not empty with the control's name in the message, and only then take the position. A missing label then gives a failure that names Etiqueta1. The pointers in that list refer to pieces held by m, which outlives them, so keeping the list is safe.

I use ASSERT and not EXPECT in both places because the statements that follow cannot run meaningfully without the value. Both checks are in the test bodies, which return void, so a fatal assertion is allowed there. An early return also destroys local objects, so a fatal check added later to the blank-page test would no longer skip restoring the hook.

On a healthy program nothing changes in what these tests accept. When the expense is readable, the title is still compared with "Electricista", and when Etiqueta1 is printed, the origin is still its top left corner minus (780, 1485). No separate test is needed for the counting class, since the expected values 0 and 4 already exercise its counter. The comment claiming that the restoring line is always reached has to go, because the destructor now does that work.

@@ -201,6 +201,8 @@
     ASSERT_FALSE(leer_fecha_y_precio("06/03/2026", "90", m));
     EXPECT_TRUE(modificar_gasto(m));
     leido = leer_gasto(g.id);
+    // Stops here if the row is gone: the lines below read through the optional.
+    ASSERT_TRUE(leido);
     EXPECT_EQ(leido->titulo, "Electricista");
     EXPECT_EQ(leido->id_casa, casa1);
     EXPECT_EQ(leido->id_cliente, cliente);
@@ -378,6 +380,30 @@
     }
 }
 
+// While it lives, counts each sync made through the hook and still performs it, so the writing
+// code behaves as usual. The destructor puts the previous hook back however the test ends, also
+// when the code under test throws. One at a time: the counter is shared.
+class SincroniasContadas {
+public:
+    SincroniasContadas() : anterior_(g_sincronizar_fichero)
+    {
+        cuenta_ = 0;
+        // The hook is a plain function pointer: the lambda captures nothing.
+        g_sincronizar_fichero = [](int fd) {
+            ++cuenta_;
+            return ::fsync(fd);
+        };
+    }
+    ~SincroniasContadas() { g_sincronizar_fichero = anterior_; }
+    SincroniasContadas(const SincroniasContadas&) = delete;
+    SincroniasContadas& operator=(const SincroniasContadas&) = delete;
+    int cuenta() const { return cuenta_; }
+
+private:
+    int (*anterior_)(int);
+    static inline int cuenta_ = 0;
+};
+
 // The blank page is written when missing or changed, and left alone otherwise: every
 // opening of the screen would write, sync and rename it.
 TEST_F(HistorialCasa, LaPaginaEnBlancoSeEscribeSoloCuandoFaltaOCambia)
@@ -392,21 +418,10 @@
     preparar_carpeta_plantillas();
     const qint64 primero = nodo();
     ASSERT_GE(primero, 0);
-    int sincronias = 0;
-    // Kept so that the hook can be put back at the end of the test.
-    const auto sincronizar_antes = g_sincronizar_fichero;
-    // The replacement function captures nothing, so it reaches the local counter through this
-    // static pointer.
-    static int* cuenta = nullptr;
-    cuenta = &sincronias;
-    // Counts each call and still performs the real sync, so the writing code behaves as usual.
-    g_sincronizar_fichero = [](int fd) {
-        ++*cuenta;
-        return ::fsync(fd);
-    };
+    const SincroniasContadas sincronias;
     preparar_carpeta_plantillas();
     EXPECT_EQ(nodo(), primero);
-    EXPECT_EQ(sincronias, 0);
+    EXPECT_EQ(sincronias.cuenta(), 0);
     // Each content differs from the expected single line end, one of them only by a repeated line
     // end, so the comparison has to cover the whole file and not just its beginning.
     for (const QByteArray& otro : {QByteArray("<html>otra</html>"), QByteArray("\r\n\r\n"), QByteArray()}) {
@@ -419,11 +434,7 @@
     EXPECT_EQ(leer_fichero("plantillas/plantilla.html"), QByteArray("\r\n"));
     // Three altered contents and one deleted file make four rewrites with one sync each. The
     // direct writes made by the test itself are not counted.
-    EXPECT_EQ(sincronias, 4);
-    // The counter is a local variable, so leaving the hook installed would make later syncs write
-    // through a dangling pointer. The checks since the swap are all EXPECT, which do not leave the
-    // test early, so this line is reached.
-    g_sincronizar_fichero = sincronizar_antes;
+    EXPECT_EQ(sincronias.cuenta(), 4);
 }
 
 // Uses the property without any rows to check the smallest form of each page, and where the page
@@ -516,7 +527,9 @@
     // Takes the offset of the printed page from one control whose design position is (780, 1485).
     // If it were laid out at (1780, 2485), the origin would be (1000, 1000), and Etiqueta5 would
     // be expected at (6625, 5380).
-    const QPointF origen = m.buscar("Etiqueta1").front()->caja.topLeft() - QPointF(780, 1485);
+    const auto referencia = m.buscar("Etiqueta1");
+    ASSERT_FALSE(referencia.empty()) << "Etiqueta1";
+    const QPointF origen = referencia.front()->caja.topLeft() - QPointF(780, 1485);
     struct Sitio {
         const char* control;
         int izquierda, arriba;
